The Dreamy tests barely check the effect when the source frame is also the destination. The only in-place case is a 10 by 9 frame with a plain rectangle, and it ignores the return value. The ellipse, inverted regions, empty regions and unknown shapes run only into a separate frame. Please run these cases in place too, and also cover a larger frame and several runs in a row over the same frame. When the destination is separate, the tests should also confirm that the source stays intact. Callers may overwrite their own frame, so an ordering mistake there would silently corrupt pictures.

The helper `dreamy` always allocates a `dst` filled with `kCanary` and passes `src.data()` and `dst.data()` as two different buffers. That is a good default, because a pixel the effect skips stays recognisable as 0xDEADBEEF. It also means that every test built on the helper exercises only the two-buffer call. The one test that passes the same pointer twice, `SourceMayBeTheDestination`, has to bypass the helper and spell out the call itself.

That single test is narrow. It uses shape 0, `inverse` false, a feather of 0.4f and a 10 by 9 frame, and varies only `isRGB`. It also drops the return value of `fx.Dreamy`, although the helper expects 1 from every call. An ellipse or an inverted region could therefore go wrong in place without any test here noticing.

In-place runs deserve more because the blur reads the neighbours of each pixel. If a result lands in the frame before all of its readers are done, later pixels are computed from glow instead of the source. The stream runtime makes this a real concern: on the CPU, a stream can borrow the host memory it was read from, and a final launch can deliver straight into host memory. The runtime promises to give borrowers their own copy before such a write, and that promise is what in-place cases put under load.

The natural place for the choice is the helper. I give `dreamy` a last parameter of a small enum, `Destination`, with `kSeparate` as the default and `kSource` for the in-place run. The tests can then ask for either kind of run with the same region and the same expected frame. The argument order of the effect, top, bottom, right, left, stays written in the helper, where the comment already warns about it.

The alternative is to copy the direct call from `SourceMayBeTheDestination` into each test. I decide against it because many neighbouring parameters of `Dreamy` are plain ints, so a swapped pair of bounds compiles silently. Each extra copy of that call is another chance to test the wrong region. A second helper just for in-place runs would have the same weakness on a smaller scale.

Inside the helper I take a copy of the source in both modes. In place, the effect reads and overwrites that copy, so the caller's `src` remains available for comparison. With a separate destination, the copy is what the effect reads, and comparing it with `src` afterwards shows whether the effect wrote into its input. The parameter is a pointer to const, but that alone does not stop a runtime which handles raw host memory, so the check costs little and says something new.

The expected values need care where a test relies on canaries. `UnknownShapeWritesNothing` compares with `Frame(20, kCanary)`, which is right only for a separate frame. Take shape 7 on its 5 by 4 frame. Today the result must be twenty canary pixels. In place there are no canaries, and a frame that was left alone still holds the source, so the expected frame there is `src`. The two modes are complementary: the canary run detects any write, while the in-place run shows that a caller's picture survives an unknown shape.

For the region branches, the expected frame does not depend on the destination, since the effect should be a function of the source alone. The sweep that compares each branch with the rebuilt glow can reuse the `expected` it has already computed and run the helper once per destination. With an inverted ellipse, for example, today's run writes into a canary frame only. With the wider sweep the same case also runs with both pointers equal, and it must match the same independently computed pixels, not merely agree with another run of the effect.

Empty regions behave in the same way. For RGB, the region from 5 to 5 must give back `src` under either destination. For packed YUV, the region whose bottom is 1 and whose top is 4 must give the frame converted to RGB and back. I compute that converted frame once, before the loop over destinations. The comment explaining why the source itself cannot be expected stays, because it is still the reason for the different expectation. In place, the RGB case is the weaker one, since an effect that wrote nothing would pass it as well, but the canary run already rules that out.

`SourceMayBeTheDestination` keeps its purpose and its original case. I derive the region from the frame as left 2, right `width - 1`, top 1 and bottom `height - 1`. For 10 by 9 that gives 2, 9, 1 and 8, exactly the bounds used today, with the same radius of 3 and feather of 0.4f. The second size, 160 by 240, gives 2, 159, 1 and 239. With two sizes, two pixel formats, two shapes and both settings of `inverse`, the test compares sixteen pairs of runs.

The larger size matters because the runtime hands whole rows to its worker threads. A 9-row frame probably leaves little room for one worker to write while another still reads, whereas 240 rows give much more. I do not claim that any particular split happens, only that the larger frame makes a wrong order more likely to show. Comparing with a separate run is enough here, because the sweep already ties the effect to the rebuilt glow on a small frame.

Several runs in a row over one frame are a case of their own. A second call must read what the first one left there, and the glow makes this easy to tell apart. For a channel of 128 whose blurred value is also 128, the screen gives 192. Applied to 192 over 192, it gives 240, since 63 times 63 shifted right by eight is 15. A second run that somehow still worked from the first source would give 192 again.

So I let one `Corvel` object run three times over the same buffer and compare after each run with a chain of separate runs. The helper creates a fresh object every time, so this test has to call the effect directly, and it takes the bounds from a `RegionCase` to keep the order visible. I use an inverted ellipse, and I expect 1 from each of the three calls. Checking after each run rather than only at the end points at the first run that goes wrong.

Failures must say which mode they come from, because the same comparison now happens twice in a loop. A short `name_of` supplies the text for `SCOPED_TRACE`, and the in-place tests stream the size, format, shape, inversion or run number into the message. The introductory comment also needs to change, since it says that the helper always writes into a canary-filled frame. No include is needed, because everything comes from headers the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the Dreamy effect against a glow rebuilt here: the frame is box-blurred, screened with
  * the blur and overlaid through a region, with conversions before and after for packed YUV. A
- * helper runs the effect on a fresh object into a canary-filled frame, so pixels left alone can be
- * told from pixels written. Further tests take the screen blend kernel by itself, empty regions,
- * unknown shapes and a frame that is both source and destination.
+ * helper runs the effect on a fresh object, either into a canary-filled frame, so pixels left alone
+ * can be told from pixels written, or over a copy of the source. Further tests take the screen blend
+ * kernel by itself, empty regions, unknown shapes, and a frame that is both source and destination,
+ * for one run and for several in a row.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,30 @@
     return glow;
 }
 
+// Where the effect writes: into a canary-filled frame of its own, or over the frame it reads.
+enum class Destination { kSeparate, kSource };
+constexpr Destination kDestinations[] = {Destination::kSeparate, Destination::kSource};
+
+const char* name_of(Destination destination) {
+    return destination == Destination::kSource ? "in place" : "separate destination";
+}
+
 // Expects a return value of 1 from every call, the unknown shapes below included. The effect takes
 // its bounds as top, bottom, right, left, whereas a RegionCase is filled in as left, right, top,
-// bottom.
-Frame dreamy(const Frame& src, int width, int height, int radius, const RegionCase& g, bool isRGB) {
+// bottom. `src` itself is never handed over: the effect reads a copy, which must come through
+// unchanged when the destination is separate.
+Frame dreamy(const Frame& src, int width, int height, int radius, const RegionCase& g, bool isRGB,
+             Destination destination = Destination::kSeparate) {
     Corvel fx;
-    Frame dst(src.size(), kCanary);
-    EXPECT_EQ(fx.Dreamy(src.data(), dst.data(), width, height, radius, g.top, g.bottom, g.right, g.left, isRGB,
+    Frame source = src;
+    Frame separate(src.size(), kCanary);
+    Frame& dst = destination == Destination::kSource ? source : separate;
+    EXPECT_EQ(fx.Dreamy(source.data(), dst.data(), width, height, radius, g.top, g.bottom, g.right, g.left, isRGB,
                         g.shape, g.feather, g.inverse),
               1);
+    if (destination == Destination::kSeparate) {
+        EXPECT_EQ(source, src) << "the source was written to";
+    }
     return dst;
 }
 
@@ -81,7 +97,10 @@
                                                       << shape << " inverse " << inverse);
                     Frame expected = reference_overlay(rgb, glow, kWidth, kHeight, g);
                     if (!isRGB) expected = convert(expected, kernels::rgb_to_yuv);
-                    EXPECT_EQ(dreamy(src, kWidth, kHeight, radius, g, isRGB), expected);
+                    for (Destination destination : kDestinations) {
+                        SCOPED_TRACE(name_of(destination));
+                        EXPECT_EQ(dreamy(src, kWidth, kHeight, radius, g, isRGB, destination), expected);
+                    }
                 }
             }
         }
@@ -91,29 +110,64 @@
 // An empty region leaves the frame, converted to RGB and back for YUV.
 TEST(Dreamy, EmptyRegionKeepsTheFrame) {
     const Frame src = random_frame(8, 6, 42);
-    EXPECT_EQ(dreamy(src, 8, 6, 2, {5, 5, 0, 6, 0, 0.5f, false}, true), src);
-    // Here the bottom, 1, lies above the top, 4. The source itself cannot be expected back, as the
-    // conversions lose precision even where no glow is laid.
-    EXPECT_EQ(dreamy(src, 8, 6, 2, {0, 8, 4, 1, 1, 0.5f, false}, false),
-              convert(convert(src, kernels::yuv_to_rgb), kernels::rgb_to_yuv));
+    const Frame converted = convert(convert(src, kernels::yuv_to_rgb), kernels::rgb_to_yuv);
+    for (Destination destination : kDestinations) {
+        SCOPED_TRACE(name_of(destination));
+        EXPECT_EQ(dreamy(src, 8, 6, 2, {5, 5, 0, 6, 0, 0.5f, false}, true, destination), src);
+        // Here the bottom, 1, lies above the top, 4. The source itself cannot be expected back, as
+        // the conversions lose precision even where no glow is laid.
+        EXPECT_EQ(dreamy(src, 8, 6, 2, {0, 8, 4, 1, 1, 0.5f, false}, false, destination), converted);
+    }
 }
 
 TEST(Dreamy, UnknownShapeWritesNothing) {
     const Frame src = random_frame(5, 4, 43);
-    for (int shape : {2, -1, 7})
-        EXPECT_EQ(dreamy(src, 5, 4, 1, {0, 5, 0, 4, shape, 0.5f, false}, true), Frame(20, kCanary)) << shape;
+    for (Destination destination : kDestinations) {
+        SCOPED_TRACE(name_of(destination));
+        // In place, a frame left alone still holds the source.
+        const Frame untouched = destination == Destination::kSource ? src : Frame(20, kCanary);
+        for (int shape : {2, -1, 7})
+            EXPECT_EQ(dreamy(src, 5, 4, 1, {0, 5, 0, 4, shape, 0.5f, false}, true, destination), untouched) << shape;
+    }
 }
 
 TEST(Dreamy, SourceMayBeTheDestination) {
-    const Frame src = random_frame(10, 9, 44);
+    struct Size {
+        int width, height;
+    };
+    // The blur reads each pixel's neighbours, so results written into the frame too early would
+    // change what later pixels see. The larger frame has rows enough to share among worker threads.
+    const Size sizes[] = {{10, 9}, {160, 240}};
+    for (const Size& size : sizes) {
+        const int width = size.width, height = size.height;
+        const Frame src = random_frame(width, height, 44);
+        for (bool isRGB : {true, false}) {
+            for (int shape : {0, 1}) {
+                for (bool inverse : {false, true}) {
+                    const RegionCase g{2, width - 1, 1, height - 1, shape, 0.4f, inverse};
+                    EXPECT_EQ(dreamy(src, width, height, 3, g, isRGB, Destination::kSource),
+                              dreamy(src, width, height, 3, g, isRGB))
+                        << width << "x" << height << " rgb " << isRGB << " shape " << shape << " inverse " << inverse;
+                }
+            }
+        }
+    }
+}
+
+// Each run over the same frame starts from what the run before it left there.
+TEST(Dreamy, RunsInPlaceFollowOneAnother) {
+    const Frame src = random_frame(12, 7, 45);
+    const RegionCase g{1, 11, 0, 6, 1, 0.6f, true};
     for (bool isRGB : {true, false}) {
-        Frame frame = src;
+        Frame frame = src, expected = src;
         Corvel fx;
-        // The blur reads each pixel's neighbours, so results written into the frame too early
-        // would change what later pixels see. The bounds name the same region as the RegionCase
-        // below.
-        fx.Dreamy(frame.data(), frame.data(), 10, 9, 3, 1, 8, 9, 2, isRGB, 0, 0.4f, false);
-        EXPECT_EQ(frame, dreamy(src, 10, 9, 3, {2, 9, 1, 8, 0, 0.4f, false}, isRGB)) << isRGB;
+        for (int run = 1; run <= 3; ++run) {
+            EXPECT_EQ(fx.Dreamy(frame.data(), frame.data(), 12, 7, 2, g.top, g.bottom, g.right, g.left, isRGB,
+                                g.shape, g.feather, g.inverse),
+                      1);
+            expected = dreamy(expected, 12, 7, 2, g, isRGB);
+            EXPECT_EQ(frame, expected) << "rgb " << isRGB << " run " << run;
+        }
     }
 }
 
